Difficulty levels go up to 8, but twister006 and twister008 stop getting harder at level 4. From there on they share one fire interval, fire one shot at a time from a pool of four, and the tracker follows the ship's height at the same pace. Players on levels 5 to 8 should meet tougher twisters: pairs of shots at levels 5 and 6, fans of three at 7 and 8, with enough shots to keep that up, and a tracker that closes on the ship's height faster. Levels 1 to 4 must play exactly as they do now.

The cause sits in `fire_interval`. It holds four intervals, 32768, 128, 64 and 32, and picks one with `std::min(difficulty_level(), 4) - 1`, so levels 4 to 8 all read 32. `difficulty_level()` is documented to return 1 to 8, which means the upper half of the range has no effect on these two enemies' fire. The tracker's pace is flat in the same way, because `follow_step` is a plain 0.25 that does not look at the level.

The obvious move is to extend the interval table with smaller numbers, but the pool undermines it. `spawn` makes four shots for each body, and `count_and_fire` skips a beat when `next_idle` finds none. A tracker shot flies at speed 1.0, so at a beat of 32 the first shot has covered only 128 pixels when the fifth is due, and it may well still be flying. A shorter interval would mostly add skipped beats. I therefore keep the interval at 32 for levels 4 to 8 and make each beat heavier instead.

I gather everything that depends on the level into one row per level: the interval, the number of shots in a full volley, and the tracker's follow step. Levels 1 to 4 keep their old interval, a volley of one and a step of 0.25. Levels 5 and 6 get two shots and 0.375, and levels 7 and 8 get three shots and 0.5. With eight rows the cap through `std::min` goes away, and the index stays valid as long as `difficulty_level()` keeps its promise of 1 to 8.

For the shape of a volley I use a symmetric fan around the direction the caller already passes. Neighbouring shots are two direction steps apart, which is 11.25 degrees on the 64-step circle. Shot `i` of `count` is turned by `2 * i - (count - 1)` steps. A single shot is turned by zero, a pair by -1 and +1, and three shots by -2, 0 and +2, so one formula covers every size and leaves the single shot straight.

The turned direction has to be wrapped. The tracker fires along direction 0, and the lower half of its fan would come out as -1 or -2. `launch` uses the direction as an index into the sine and cosine tables, so a negative value would read outside them. `wrap64` turns -1 into 63 and -2 into 62. The weaver's centre of 32 gives 30 to 34 and never reaches the edge, but both go through the same helper.

Take a tracker at x = 100, y = 120 whose clock reads 32 at level 7. Under the present lines one shot leaves from (118, 120) in direction 0 at speed 1.0. Under the new ones three shots leave from that same point in directions 62, 0 and 2. The outer two each drift about 0.195 pixels per frame away from the centre line, so after 100 frames they are about 20 pixels below and above it. At level 4 the same tracker still fires the single straight shot.

The pool has to grow along with the volley, otherwise four shots would be used up by two beats at level 5. I size it as four full volleys of the level, which gives 4 shots up to level 4, 8 at levels 5 and 6, and 12 at levels 7 and 8. The vector of shots reserves room for four in its constructor, but it is an ordinary `std::vector`, so appending more only reallocates it. The pool size is read when the enemy is made, so the level must be set before the stage loads. That is probably the case, since the level comes from the play settings, but it is worth checking.

Even with the larger pool a beat can come when fewer shots are idle than the volley wants. Holding fire until the whole fan is available would silence the enemy for longer, and firing the first directions of a fixed fan would make it lopsided. I collect the idle shots first and spread the fan over however many there are. At level 7 with two idle shots, a tracker fires a pair in directions 63 and 1; with one idle shot it fires straight ahead; with none the beat passes, as it does today.

The muzzle effect needs a decision too. Today the shot that is about to leave starts its own effect at the muzzle before it is launched. If every shot of a fan did that, three copies of the animation would lie on the same spot. I let only the first shot of the volley start its effect there. For a single shot the order of calls is unchanged: the effect first, then the launch from the same point. An idle shot is still one whose effect has finished as well, because the search keeps passing `true` to `next_idle`.

The clock itself keeps its rules. It still advances once per call, nothing is fired at count 0, and a beat that finds no idle shot does not stop the count. At level 3 volleys leave at 64, 128 and so on. I also leave the callers' conditions alone: the weaver still needs the ship to its left, and the tracker still fires right whenever it is on screen.

The faster follow step exposes a weakness in the present comparison. Today `base_y` moves by a fixed 0.25 and the ship's height is truncated to a whole pixel, so a centre that starts on a whole pixel lands exactly on the target. With 0.375 that no longer holds. From 100 towards 101 the centre would go to 100.375, 100.75 and 101.125, then step back below 101 and keep jittering around it.

So I move the centre by the remaining distance, clamped to the step in either direction. In that example the third frame moves 0.25 and the centre stops on 101. At 0.25 the clamp gives the same positions as the two branches do for a centre on a quarter pixel. Over a longer gap, with the centre at 100 and the ship at 130.7, the target is 130. Level 4 needs 120 frames to reach it, level 5 needs 80 and level 8 needs 60.

Some comments become false and have to follow the code: the one that says levels 4 and up share 32, the one about four shots each restarting an effect at the muzzle, and the one that gives 0.25 as the tracker's step. The remarks at the two firing calls should say that the direction is the centre of a volley, since a reader would otherwise expect a single shot there.

A test should pin levels 1 to 4 first: a pool of four, one straight shot on each beat, and 0.25 per frame for the tracker. Then it should check pool sizes of 8 and 12, the directions 31 and 33 for a weaver at level 5, and 62, 0 and 2 for a tracker at level 7. Marking all but two shots alive at level 7 should yield a symmetric pair, and only one effect should start per volley. Finally, a tracker at level 5 one pixel away from the ship's height should settle exactly on it and stay there.

@@ -25,18 +25,76 @@
 constexpr float jet_dx = 16;
 constexpr float muzzle = 18;
 constexpr uint32_t stay_span = 0x20000; // two sections
-constexpr float follow_step = 0.25f;
-constexpr int32_t shot_count = 4;
+constexpr int32_t volley_max = 3;      // shots in the widest volley
+constexpr int32_t volleys_in_pool = 4; // full volleys that a body's shots are enough for
+constexpr int32_t fan_half_step = 1;   // half the gap between neighbouring shots, in 64ths of a turn
 constexpr uint32_t shot_effect_period = 4;
 constexpr int32_t se_hit = 48;
 constexpr int32_t se_destroyed = 38;
 constexpr int32_t revenge_level = 4;
 
-// Level 1 waits 32768 counts, level 2 128, level 3 64. Levels 4 and up share 32, because min caps
-// the index at 3.
-uint32_t fire_interval() {
-    constexpr uint32_t intervals[4] = {32768, 128, 64, 32};
-    return intervals[std::min(difficulty_level(), 4) - 1];
+// What the difficulty level decides for the weaver and the tracker.
+struct tuning_t {
+    uint32_t interval; // counts of the fire clock from one volley to the next
+    int32_t volley;    // shots in a full volley, at most volley_max
+    float follow_step; // pixels per frame that the tracker's wave centre may move
+};
+
+// Up to level 4 only the interval shrinks. From level 5 on it stays at 32, since a shorter one would
+// mostly find the pool empty; the volleys widen and the tracker follows faster instead.
+constexpr tuning_t tunings[8] = {
+    {32768, 1, 0.25f},
+    {128, 1, 0.25f},
+    {64, 1, 0.25f},
+    {32, 1, 0.25f},
+    {32, 2, 0.375f},
+    {32, 2, 0.375f},
+    {32, volley_max, 0.5f},
+    {32, volley_max, 0.5f},
+};
+
+// difficulty_level() lies in 1..8, so the index needs no cap.
+const tuning_t& level_tuning() {
+    return tunings[difficulty_level() - 1];
+}
+
+// The shots that leave together on one beat.
+struct volley_t {
+    missile_t* shots[volley_max] = {};
+    int32_t count = 0;
+};
+
+// Up to wanted shots of the pool, in pool order, that are idle and whose effects are idle too.
+volley_t gather_volley(const std::vector<missile_t*>& pool, int32_t wanted) {
+    volley_t volley;
+    size_t i = next_idle(pool, 0, true);
+    while (i < pool.size() && volley.count < wanted) {
+        volley.shots[volley.count] = pool[i];
+        ++volley.count;
+        i = next_idle(pool, i + 1, true);
+    }
+    return volley;
+}
+
+// The direction of shot i in a fan of count shots that lies evenly on both sides of centre. A single
+// shot flies along centre itself. The tracker's centre is 0, so the lower half has to wrap.
+int32_t fan_direction(int32_t centre, int32_t i, int32_t count) {
+    return wrap64(centre + (2 * i - (count - 1)) * fan_half_step);
+}
+
+// Fires one volley from (x, y). When fewer shots than wanted are idle, the fan narrows to those, so
+// it stays symmetric; when none is idle, nothing leaves.
+void fire_fan(const std::vector<missile_t*>& pool, int32_t wanted, float x, float y, int32_t centre,
+              float speed) {
+    const volley_t volley = gather_volley(pool, wanted);
+    for (int32_t i = 0; i < volley.count; ++i) {
+        missile_t* shot = volley.shots[i];
+        if (i == 0) {
+            // One muzzle effect serves the whole volley; more would lie on top of each other.
+            shot->start_effect_at(x, y);
+        }
+        launch(shot, x, y, fan_direction(centre, i, volley.count), speed);
+    }
 }
 
 // The same half-open range [-24, 280) is applied to both axes.
@@ -59,9 +117,11 @@
     body->attach_explosion(stage_t::make_explosion_pattern_medium(stage, placement));
     // The phase indexes sin_table_deg in ride_wave and must lie in 0..359.
     body->phase = wrap_mod(placement->param2, 360);
+    // Four shots up to level 4, eight at levels 5 and 6, twelve at levels 7 and 8.
+    const int32_t shot_count = volleys_in_pool * level_tuning().volley;
     for (int32_t i = 0; i < shot_count; ++i) {
-        // Each of the four shots carries an effect that the shot restarts at the muzzle when
-        // fired.
+        // Each shot carries an effect of its own; the first shot of a volley restarts its effect
+        // at the muzzle when fired.
         make_shot_with_effect(stage, placement, shot, shot_effect, shot_effect_period, body, body->shots);
     }
     give_item(stage, placement, body);
@@ -113,13 +173,11 @@
 
 void body_t::count_and_fire(float muzzle_dx, int32_t direction, float speed) {
     // The clock only advances when the caller passes this way, so it counts on-screen frames. At
-    // level 3, shots leave at counts 64, 128, and so on, never at 0.
-    if (fire_clock > 0 && fire_clock % fire_interval() == 0) {
-        const size_t i = next_idle(shots, 0, true);
-        if (i < shots.size()) {
-            shots[i]->start_effect_at(x + muzzle_dx, y);
-            launch(shots[i], x + muzzle_dx, y, direction, speed);
-        }
+    // level 3, volleys leave at counts 64, 128, and so on, never at 0. The direction is the centre
+    // of the fan.
+    const tuning_t& tuning = level_tuning();
+    if (fire_clock > 0 && fire_clock % tuning.interval == 0) {
+        fire_fan(shots, tuning.volley, x + muzzle_dx, y, direction, speed);
     }
     ++fire_clock;
 }
@@ -163,8 +221,8 @@
         return;
     }
     const float* ship = player_ship_position();
-    // The weaver fires only while the ship is to its left: direction 32, speed 1.5, from 18 px
-    // ahead of its nose.
+    // The weaver fires only while the ship is to its left: volleys centred on direction 32, speed
+    // 1.5, from 18 px to the left of its position.
     if (on_screen(x, y) && ship != nullptr && ship[0] < x) {
         count_and_fire(-muzzle, 32, 1.5f);
     }
@@ -183,14 +241,12 @@
 
 void body_t::update() {
     if (const float* ship = player_ship_position()) {
-        // The ship's height is truncated to whole pixels. The wave centre then steps 0.25 px
-        // towards it per frame, and stops when they are equal.
+        // The ship's height is truncated to whole pixels. The wave centre then moves towards it by
+        // at most the level's step per frame. The last move is cut to the distance left, because a
+        // step such as 0.375 does not divide a whole pixel and would overshoot for ever.
         const float sy = float(int32_t(ship[1]));
-        if (sy < base_y) {
-            base_y -= follow_step;
-        } else if (sy > base_y) {
-            base_y += follow_step;
-        }
+        const float step = level_tuning().follow_step;
+        base_y += std::clamp(sy - base_y, -step, step);
     }
     ride_wave();
     // The subtraction is unsigned and measured from the key. The tracker leaves once the stage has
@@ -203,7 +259,8 @@
     }
     animate();
     if (on_screen(x, y)) {
-        // The tracker fires right, direction 0, at speed 1.0.
+        // The tracker fires right, in volleys centred on direction 0, at speed 1.0, wherever the
+        // ship is.
         count_and_fire(muzzle, 0, 1.0f);
     }
 }
